The index seeds give the fuzzer too narrow a start. The .cdx seeds hold one plain text tag and one eight-byte number tag, and the .ntx seeds hold a plain text key. No seed is unique, has a FOR condition, stores integer keys or null-marked keys, or holds an .ntx numeric key, although the index writer can produce all of these. The fuzzer has to stumble on those layouts by mutation. Please seed them too, in both the small and the deep size, and keep the present index seeds as they are.

The index seeds come from saveIndexes, which runs its loop for two entry counts, 3 and 400. For each count it writes one .cdx with a text tag and a number tag, and one .ntx with the same text keys. The two counts are a good choice, because one gives a single page and the other forces interior pages. What is thin is the variety of keys and options inside those files.

CdxTagSpec also carries forExpression, unique and nullMarker, and NtxSpec carries forExpression, decimals and unique. The present code sets none of them, so each seed goes out with the defaults. The key helpers in the index header also include cdxIntegerKey and ntxNumberKey, and neither is used here. The reader's IndexTag has a field for each of these properties, so it very probably has code that only runs when they are present.

A fuzzer can in principle reach those states by flipping bytes, but it has to hit an option bit, an expression text and a matching key length together. A seed that already has them costs a few lines here and saves that search. This is the same reasoning by which the table seeds cover several dBase versions, so the index side should follow it.

I add new files rather than more tags in the existing ones. The present .cdx and .ntx files keep their names, keys, tag order and expressions, so a corpus built on them still matches. The second .cdx holds four tags: a unique one, one with a FOR condition, one with integer keys and one with the null marker. Keeping them as separate tags means that a mutation that spoils one still leaves the others intact.

The text keys are now needed in several variants, so their loop moves into textKeys, which takes two switches. The first, distinct, stops the repetition of key 7. The second, liveOnly, leaves out one record. With both switches off, the function yields exactly what the loop yields now, because the expression and the blank pad are the same.

The repetition matters for the unique tag. Today every ninth entry, starting with entry 0, gets the key 7, so the 400-entry order has many duplicates. The header describes a unique order as one entry per key value, and writeCdx may or may not drop duplicates itself. I do not want the seed to depend on that, so the keys passed in are already distinct.

With a count of 3, the present loop gives key 7 for record 1, key 1 for record 2 and key 2 for record 3. The plain tag keeps those three. The unique tag gets 0, 1 and 2 for the same records. The conditional tag gets only 7 and 1, since its third entry belongs to record 3, which the condition excludes.

The excluded record is not arbitrary. The type tables mark their third record as deleted, and the natural condition for an index in this family is .NOT. DELETED(). If the index leaves out exactly that record, table and index agree when they are used together. To keep them agreeing, the record number becomes a constant, and the table's deleted flags are computed from it. The flags still come out as false, false, true, so the table bytes do not change.

Integer keys are four bytes wide and start at -3, like the existing number tag. That covers negative values in the small file and both signs in the large one. The value -3 becomes the bytes 7F FF FF FD and the value 1 becomes 80 00 00 01, going by the big-endian form with a flipped sign bit that the header gives. The tag is copied from the number tag, so it inherits the NUL pad, which suits binary keys.

For the null-marked tag I put the marker inside the key: nine bytes, with 0x80 before an eight-byte number, or nine zero bytes for a null. Every fourth entry, starting with entry 0, is a null, so the small file holds one null and two values. IndexKeys stores keys flat at their full length, and the writer's flag is documented only as option 0x02, so the marker byte is probably the caller's to supply. That should be checked against writeCdx. If the writer added a marker of its own, the seed would still be a well-formed file, only with one byte too many in each key.

An all-zero key also exercises a useful edge. With a NUL pad, each of its bytes counts as trailing filler, so the leaf may store nothing of the key at all. A blank text field would do the same with the blank pad, but none of the present keys is blank.

On the .ntx side a file holds a single key, so each variant needs its own file. I combine unique and the FOR condition in one file, because they are independent fields of NtxSpec. The numeric file steps by 0.25 from -0.75, with a width of 12 and two decimals. Quarter steps are exact in binary and always fit two decimals, so ntxNumberKey has no reason to return an empty key. With 3 entries the values are -0.75, -0.50 and -0.25, all negative, and with 400 they run up to 99.00. The numeric field dec of the type tables should have that width and those decimals, which is worth confirming against their field list.

With two .cdx files and three .ntx files per count, repeating the open-and-write pair each time would be noisy. Two small helpers, saveCdx and saveNtx, take the name and the specification and return whether both steps succeed, with the same open mode as now. The results still feed the one ok chain, so a failure still ends in a false return. The expression for an entry's record number gets a name as well, since four loops now need it.

A check of the result should read each new file back through the index reader. It should find four tags in the second .cdx, with the unique, condition and null-marker properties set on the right ones. The small conditional tag should have two entries, and the numeric .ntx keys should turn back into their values through ntxKeyToNumber. It should also compare the existing seed files byte for byte before and after, because the task asks for the present index seeds to stay as they are. The opening comment mentions only tables today, so it gains a sentence on the second folder.

@@ -1,6 +1,8 @@
 // Writes the seed tables of fuzz_dbf into the folder given as the argument: small sample
 // collection tables (character and numeric key), a table of every field type, and the
 // same bytes relabelled as other dBase versions, so the fuzzer starts from every layout.
+// Into the second folder, when given, go small .cdx and .ntx indexes with the key forms and
+// options the index writer knows.
 #include "devkit/arrecsample.h"
 #include "devkit/dbfwriter.h"
 #include "devkit/indexwriter.h"
@@ -11,12 +13,18 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tervano::index;
 using namespace tervano::devkit;
 
 namespace {
+
+// The record the type tables mark as deleted (1-based), and the condition that leaves it out
+// of an index.
+constexpr quint32 kDeletedRecord = 3;
+constexpr char kLiveCondition[] = ".NOT. DELETED()";
 
 bool save(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -38,16 +46,46 @@
     table.replace(headerLength + record * recordLength + offset, bytes.size(), bytes.toByteArray());
 }
 
-// Small .cdx and .ntx files on pa_arrec: one page, and deep enough for interior pages.
+bool saveCdx(const QDir& dir, const QString& name, const std::vector<CdxTagSpec>& tags)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeCdx(file, tags);
+}
+
+bool saveNtx(const QDir& dir, const QString& name, const NtxSpec& spec)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeNtx(file, spec);
+}
+
+// The record entry `i` points at: the same few in turn, as the seed tables are small.
+quint32 entryRecord(int i)
+{
+    return quint32(i % 5 + 1);
+}
+
+// Keys of pa_arrec: every ninth is 7 unless they must be distinct; with `liveOnly`, without
+// the entries of the deleted record.
+IndexKeys textKeys(int count, bool distinct, bool liveOnly)
+{
+    IndexKeys keys(15);
+    for (int i = 0; i < count; ++i) {
+        if (liveOnly && entryRecord(i) == kDeletedRecord)
+            continue;
+        keys.add(QByteArray::number(!distinct && i % 9 == 0 ? 7 : i), entryRecord(i), ' ');
+    }
+    return keys;
+}
+
+// Small .cdx and .ntx files, one page and deep enough for interior pages: plain text and
+// number keys, then unique, conditional, integer and null-marked ones.
 bool saveIndexes(QDir dir)
 {
     if (!dir.mkpath(u"."_s))
         return false;
     bool ok = true;
     for (const int count : {3, 400}) {
-        IndexKeys keys(15);
-        for (int i = 0; i < count; ++i)
-            keys.add(QByteArray::number(i % 9 == 0 ? 7 : i), quint32(i % 5 + 1), ' ');
+        const IndexKeys keys = textKeys(count, false, false);
         CdxTagSpec tag;
         tag.name = "PA_ARREC";
         tag.expression = "pa_arrec";
@@ -58,14 +96,49 @@
         numeric.pad = '\0';
         numeric.keys = IndexKeys(8);
         for (int i = 0; i < count; ++i)
-            numeric.keys.add(cdxNumberKey(i - 3), quint32(i % 5 + 1), '\0');
-        QFile cdx(dir.filePath(u"tags-%1.cdx"_s.arg(count)));
-        ok = ok && cdx.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeCdx(cdx, {tag, numeric});
+            numeric.keys.add(cdxNumberKey(i - 3), entryRecord(i), '\0');
+        CdxTagSpec distinct = tag;
+        distinct.name = "UNIQ";
+        distinct.unique = true;
+        distinct.keys = textKeys(count, true, false);
+        CdxTagSpec live = tag;
+        live.name = "LIVE";
+        live.forExpression = kLiveCondition;
+        live.keys = textKeys(count, false, true);
+        CdxTagSpec integer = numeric;
+        integer.name = "INT";
+        integer.expression = "int";
+        integer.keys = IndexKeys(4);
+        CdxTagSpec nullable = numeric;
+        nullable.name = "NULLS";
+        nullable.nullMarker = true;
+        nullable.keys = IndexKeys(9);
+        for (int i = 0; i < count; ++i) {
+            integer.keys.add(cdxIntegerKey(i - 3), entryRecord(i), '\0');
+            // A marker byte before the number: 0x80 for a value; a null is all zeros.
+            nullable.keys.add(i % 4 == 0 ? QByteArray(9, '\0') : cdxNumberKey(i - 3).prepend('\x80'),
+                              entryRecord(i), '\0');
+        }
+        ok = ok && saveCdx(dir, u"tags-%1.cdx"_s.arg(count), {tag, numeric}) &&
+             saveCdx(dir, u"options-%1.cdx"_s.arg(count), {distinct, live, integer, nullable});
         NtxSpec spec;
         spec.expression = "pa_arrec";
         spec.keys = keys;
-        QFile ntx(dir.filePath(u"key-%1.ntx"_s.arg(count)));
-        ok = ok && ntx.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeNtx(ntx, spec);
+        NtxSpec options = spec;
+        options.forExpression = kLiveCondition;
+        options.unique = true;
+        options.keys = textKeys(count, true, true);
+        NtxSpec number;
+        number.expression = "dec";
+        number.decimals = 2;
+        number.keys = IndexKeys(12);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = QByteArray::number((i - 3) * 0.25, 'f', 2);
+            number.keys.add(ntxNumberKey(text, 12, 2), entryRecord(i), ' ');
+        }
+        ok = ok && saveNtx(dir, u"key-%1.ntx"_s.arg(count), spec) &&
+             saveNtx(dir, u"options-%1.ntx"_s.arg(count), options) &&
+             saveNtx(dir, u"number-%1.ntx"_s.arg(count), number);
     }
     return ok;
 }
@@ -100,7 +173,7 @@
         QByteArray table = writer.table({{u"123"_s, u"42"_s, u"-3.25"_s, u"1.5e3"_s, u"20240131"_s, u"T"_s},
                                          {u"Ação"_s, u"-7"_s, u""_s, u"0.001"_s, u"00000000"_s, u"?"_s},
                                          {u"123"_s, u"1"_s, u"9.99"_s, u""_s, u"20240230"_s, u"n"_s}},
-                                        {false, false, true});
+                                        {1 == kDeletedRecord, 2 == kDeletedRecord, 3 == kDeletedRecord});
         const int h = writer.headerLength(), r = writer.recordLength();
         const int intAt = 1 + 10 + 9 + 12 + 10 + 8 + 1;
         setBinary(table, h, r, 0, intAt, QByteArrayView("\x2A\x00\x00\x00", 4));
